The test sweep over the Add buttons looks through all of the page's children again for each button point it examines, to see whether another row's widget lies there. On a page full of widgets that is needless work. Make the sweep cheaper while it finds the same points.

For each showing button, the sweep walks x and y over the button's width and height. At each point that gets as far as the overlap search, it calls `widgets (row)` to get the row's own widgets, then goes through `page.getChildren()`. Each child costs a `std::find` in `own`, one outside the row also a visibility test, and a visible one outside the row a bounds test as well. Only the bounds test depends on the point. The row's widgets, the children, their visibility and their boxes are the same for the whole button, because the code between the points only asks which component lies where and moves nothing.

I therefore do the point-independent part once per button, right after the `isShowing` check. It keeps the boxes of visible children outside the row that intersect the button's area on the page, and the point loop tests only those boxes. I collect them per button and not once per page, because `own` differs from row to row and something done for an earlier button could change what is visible. The `ASSERT_EQ` on `getComponentAt` stays at each point: it is the check itself, and a sampled sweep would weaken it.

The prefilter must not lose a point. Rectangles are half-open in both `intersects` and `contains`, so a box that contains a point of the button also intersects its area. Take a 20 by 20 button at (100, 100) on the page. A label box at (115, 108), 30 by 14, contains page point (117, 112), so both the present and the new code set `underAnother` to (17, 12) there. A box starting at x 120 contains no point of the button and is dropped before the loop. `underAnother` still ends as the last matching point in the same order.

For scale, 300 children and 400 examined points mean 120,000 child visits for one button today. Afterwards it is 300 visits, plus 400 short passes over the few boxes that remain. No new test is needed, since the existing assertion and the `underAnother` result keep their meaning.

@@ -785,6 +785,15 @@
             auto& button = *page.rows ((Section)s).addButtons[row];
             if (!button.isShowing())
                 continue;
+            // The boxes of other rows' widgets that reach into the button's, gathered once for all its points:
+            // nothing moves while they are looked at.
+            const auto own = page.rows ((Section)s).widgets (row);
+            const auto area = page.getLocalArea (&button, button.getLocalBounds());
+            std::vector<juce::Rectangle<int>> reachingIn;
+            for (auto* other : page.getChildren())
+                if (std::find (own.begin(), own.end(), other) == own.end() && other->isVisible() &&
+                    other->getBounds().intersects (area))
+                    reachingIn.push_back (other->getBounds());
             std::optional<juce::Point<int>> underAnother;
             for (int y = 0; y < button.getHeight(); ++y)
                 for (int x = 0; x < button.getWidth(); ++x)
@@ -794,10 +803,8 @@
                     const auto at = page.getLocalPoint (&button, juce::Point<int> (x, y));
                     ASSERT_EQ (bench.viewport.getComponentAt (bench.viewport.getLocalPoint (&page, at)), &button)
                         << button.getName() << " at " << x << ", " << y;
-                    const auto own = page.rows ((Section)s).widgets (row);
-                    for (auto* other : page.getChildren())
-                        if (std::find (own.begin(), own.end(), other) == own.end() && other->isVisible() &&
-                            other->getBounds().contains (at))
+                    for (const auto& box : reachingIn)
+                        if (box.contains (at))
                             underAnother = juce::Point<int> (x, y);
                 }
             if (!underAnother.has_value())
